backtrace_get_view depends entirely on mmap working for the file. Some file systems refuse to map a regular file with ENODEV even though reading it works. An executable or debug file stored there yields only an "mmap" error, and its backtraces lose names and source positions.

Such a regular file should still give a usable read-only view with the same bytes, at the cost of private memory for its pages. If the contents cannot be obtained that way either, or the descriptor is not a regular file, callers should still see "mmap" with ENODEV. Other mapping errors should be reported as today.

backtrace_get_view makes one attempt to obtain the bytes: a private, read-only mmap of the descriptor at pageoff for len bytes. If that returns MAP_FAILED, the function passes "mmap" and errno to error_callback and returns 0. It does not distinguish a file that is broken from a file whose file system simply has no mmap support. POSIX and Linux report the second case as ENODEV, and read calls on such a file can still work normally.

The consequence is larger than one failed call. The ELF reader gets its section headers through this function, and the separate debug file reader takes a view of the entire file. If the file system holding the executable cannot map files, the first view fails and the lookup probably has nothing to work with. A crash report then contains bare addresses, although the symbols are sitting in a readable file.

The remedy I want is to read the pages into an anonymous mapping when, and only when, the file mapping fails with ENODEV. Using pread for every view would be simpler to describe, but it would spend private memory on every large debug file and lose the lazy loading that mmap gives. Falling back on any error would be wrong in the other direction: ENOMEM or EBADF says nothing about file system support, and a second attempt would only hide the real cause.

The buffer has to be an anonymous mapping and not malloc memory. The library promises to take its memory from anonymous mappings so that it can report after the heap has gone bad. It also matters for release: backtrace_release_view calls munmap on view->base with view->length, which works for an anonymous mapping exactly as it does for a file mapping. The view therefore needs no flag recording where its bytes came from, and the backtrace_view structure can stay as it is.

The copy should cover the same page range as the mapping would, from pageoff for len bytes, instead of just the bytes asked for. Then the inpage arithmetic holds without a second variant, and data has the same offset within a page in both cases. That second point is worth keeping, because the readers may access structures in the view whose alignment follows from their file offset.

Take 4096-byte pages, a 6000-byte regular file on a file system without mapping, offset 5000 and size 100. This gives inpage 904, pageoff 4096 and len 4096. At present mmap fails, error_callback receives "mmap" with ENODEV, and the result is 0. With the fallback, the first pread at 4096 can return the 1904 bytes up to the end of the file, and the next one at 6000 returns 0, which ends the loop. Byte 904 of the copy is file byte 5000, so the 100 bytes asked for are all there.

The end of the file needs a deliberate choice. A real mapping fills the rest of the last page with zeros, and touching a page that lies wholly past the end raises SIGBUS. Anonymous memory starts out as zeros, so stopping at the end of the file reproduces the first behaviour and gives zeros in place of the fault in the second. I do not want to reject a range that runs past the end, because mmap itself accepts such a range, and a check that exists on one path alone would be confusing.

The fallback must be limited to regular files. A directory can be opened read-only and then fails to map with ENODEV. On a device such as /dev/null, a read returns 0 at once, so without a type check the fallback would produce a page of zeros and claim success. On a terminal, a read could even wait for input. An fstat with S_ISREG before any memory is taken avoids all of these, and such descriptors keep the error they get now.

Failures inside the fallback raise the question of which errno to report. The header says that backtrace_get_view returns 0 after reporting "mmap", so a new message would break that contract. I prefer to put ENODEV back into errno whenever the copy cannot be made, whether fstat, the anonymous mmap, pread or mprotect was the obstacle. Reporting "mmap" with EIO from a read would be misleading, and callers continue to get the number they receive in this situation today.

The read loop has two ordinary details to respect. pread may return fewer bytes than requested, so the loop has to continue from where it stopped, and EINTR means that the same piece is tried again. pread is also preferable to lseek plus read because it leaves the descriptor's position alone, as mmap does. The new offset is pageoff plus the bytes already read, so it never advances past what the file really contained.

The views are documented as read-only mappings, so the copy should become PROT_READ once it is filled. Without that step, a stray write through a view would fault on one file system and pass silently on another. If mprotect fails, I treat it like a failed read and unmap the pages. backtrace_map_observer does not need to hear about a copy that is gone before the function returns; a copy that succeeds comes back as an ordinary map and len, and it still has to be checked that the observer is told about it through the existing path.

The remaining cost is memory: on such a file system, a view of a whole debug file occupies private pages for its full contents until it is released. That seems acceptable, since the alternative is no view at all, and files that can be mapped do not pay for it. A damaged size that asks for an enormous range will probably make the anonymous mmap fail, which ends in the same ENODEV report.

A test needs a regular file that refuses mmap; on Linux a file such as /proc/self/cmdline probably serves, since it can be read but not mapped. It should compare the view with the bytes from read, check that bytes after the end of the file are zero, and release the view. A second test should pin that a directory still reports "mmap" with ENODEV. A third should use a non-zero, unaligned offset on an ordinary file, to confirm that the normal path gives the same bytes.

@@ -1,10 +1,12 @@
-// File access of the backtrace library: opening, read-only views mapped
-// from files, and the library's own sort (the C library's may allocate).
+// File access of the backtrace library: opening, read-only views of files
+// (mapped, or copied into anonymous memory where the file system cannot map
+// them), and the library's own sort (the C library's may allocate).
 #include "backtrace-internal.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,65 @@
     a[i] = b[i];
     b[i] = t;
   }
+}
+
+bool is_regular_file(int descriptor)
+{
+  struct stat st;
+  return fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads up to len bytes from offset into buf: true, or false when a read failed. The end of the
+// file is no failure; the bytes of buf after it are left as they were. pread does not move the
+// descriptor's position, just as mmap does not.
+bool read_range(int descriptor, off_t offset, char *buf, size_t len)
+{
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pread(descriptor, buf + done, len - done, offset + static_cast<off_t>(done));
+    if (n == 0)
+      break;
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The pages of a regular file from pageoff, read into anonymous memory, or MAP_FAILED. Bytes past
+// the end of the file are zero, as they are in the last page of a real mapping.
+void *copy_pages(int descriptor, off_t pageoff, size_t len)
+{
+  // Directories and devices cannot be mapped either, but reading them makes no sense: a device
+  // may block, or end at once and pass for a file of zeros.
+  if (!is_regular_file(descriptor))
+    return MAP_FAILED;
+  void *copy = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED)
+    return MAP_FAILED;
+  // Views are read-only, so the copy is protected once it is filled.
+  if (!read_range(descriptor, pageoff, static_cast<char *>(copy), len) || mprotect(copy, len, PROT_READ) < 0) {
+    // The map observer never heard of this copy, so it is not told of the removal.
+    (void)munmap(copy, len);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// Maps len bytes of the file from pageoff, both multiples of the page size, or copies them if the
+// file system does not support mapping. MAP_FAILED with errno set when neither works.
+void *map_pages(int descriptor, off_t pageoff, size_t len)
+{
+  void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, descriptor, pageoff);
+  // Other errors do not mean that mapping is unsupported, so they are final.
+  if (map != MAP_FAILED || errno != ENODEV)
+    return map;
+  map = copy_pages(descriptor, pageoff, len);
+  // Whatever stopped the copy, the error to report is that of the mapping.
+  if (map == MAP_FAILED)
+    errno = ENODEV;
+  return map;
 }
 
 }  // namespace
@@ -73,14 +134,15 @@
   }
   // mmap needs a page-aligned file offset, so the mapping starts early and data points inpage
   // bytes into it. With 4096-byte pages, offset 5000 and size 100 give inpage 904, pageoff 4096
-  // and len 4096.
+  // and len 4096. Where map_pages has to copy, the copy has the same layout, so data keeps its
+  // alignment.
   size_t inpage = static_cast<size_t>(offset) % page;
   off_t pageoff = offset - static_cast<off_t>(inpage);
   size_t len = (static_cast<size_t>(size) + inpage + page - 1) & ~(page - 1);
   // mmap rejects a zero length, so an empty view still maps one page.
   if (len == 0)
     len = page;
-  void *map = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, descriptor, pageoff);
+  void *map = map_pages(descriptor, pageoff, len);
   if (map == MAP_FAILED) {
     error_callback(data, "mmap", errno);
     return 0;
@@ -96,7 +158,8 @@
 void backtrace_release_view(backtrace_context *, backtrace_view *view, backtrace_error_callback error_callback,
                             void *data)
 {
-  // Release clears base, so releasing a view again does nothing.
+  // Release clears base, so releasing a view again does nothing. A copied view is a mapping too,
+  // an anonymous one, so munmap gives back either kind.
   if (view->base == nullptr)
     return;
   if (munmap(view->base, view->length) < 0) {
